After a lookup has built the line index, adding a section, erasing a key or erasing a section throws the whole index away, and the next lookup scans the entire file and fills every hash again. Code that makes many such edits in a row pays for a full rebuild each time. These edits should keep the index correct, so that later lookups go on without a rebuild and give the same answers. A written entry that itself reads as a section header should also be treated as one at once, not only after a later rebuild.

The index holds line numbers, so it is right only as long as every change to `lines_` is mirrored in it. At present only one edit does that: putting a new key into an existing section goes through `lineInserted()`, which moves the stored numbers. The other edits that add or remove lines, namely appending a new section in `writeValue()`, `eraseKey()` and `eraseSection()`, call `index_.reset()` and leave the next lookup to start over.

Starting over is not cheap. `index()` walks all of `lines_`, parses each line as a header or a key, makes an upper-case copy of each name it considers and inserts it into a hash. `eraseKey()` does this even inside one call, because it drops the index after each removal and then calls `findKey()` again, if only to learn that no duplicate is left. The site code erases sections by name and also walks `sections()`, probably in one loop, so a run of erasures costs a rebuild for each section.

The information needed to avoid this is already at hand when the edit happens. The edit knows which lines go or come, and everything after them moves by the same distance. `lineInserted()` shows the pattern for a distance of one downwards. I generalise its loops into `shiftIndex()`, which takes the first affected number and a signed distance, and `lineInserted()` then becomes a call with a distance of 1. Erasing uses the same function with a negative distance.

The natural home for this would be a member function next to `lineInserted()`, but the change should stay within this source file and leave the class declaration alone. The `Index` type is private to the class, so a free function cannot name it. A function template in the anonymous namespace can still accept it, because the type is deduced from the argument and its members are public. That is why the helpers are templates, although each has only one instantiation.

Shifting alone is not enough, since two edits also need something new indexed. A new section brings a header and an entry, and erasing the first section of a name can uncover a later section of that name. I do not want a second reading of the format for these cases, because two readings would sooner or later disagree. So I split the scan in `index()` into `indexSection()`, which records one header with its keys and returns the line after the section, and `indexLines()`, which runs it over all lines from a given position. `index()` then simply runs `indexLines()` from line 0.

The split keeps the rules of the present loop. Lines before the first header are skipped, because `indexLines()` only looks for headers. A repeated section is passed over by stepping to the line after its header, and its keys are skipped in the same way until the next header comes. Within a section, the first line of a key wins. The present comment about a growing hash leaving the `open` pointer dangling is no longer needed, because `indexSection()` stores the range only once its end is known.

For a new section, `writeValue()` remembers the old size of `lines_`, appends the two lines and runs `indexLines()` from that old size. The first appended line always starts with a bracket and contains a closing one, so it is always a header and the scan can begin there without knowing what came before. The section that used to be last already ends at the old size, which is exactly where the new header stands, so its range needs no change. A section name such as "a]b" gives the header "[a]b]", which reads as "a", and the shared code treats it exactly as a full scan would.

`eraseKey()` can finish in one pass over the section. It finds the first matching line, takes the key out of the section's hash and walks from the end of the section back to that line, removing every line whose key matches. Walking backwards means that the line numbers still to be visited stay valid. After removing line `i`, every stored number from `i + 1` on moves up by one.

Take the lines "[A]", "x=1", "y=2", "x=3", "[B]", "z=4" and erase "x" in "A". Under the present lines, `findKey()` gives 1, the line goes and the index is dropped. A new scan then finds "x=3" at 2, the index is dropped again, and a further scan finds nothing. Under the new lines, line 3 goes first and then line 1, with a shift after each. The index ends with A from 0 to 2, "y" at 1, B from 2 to 4 and "z" at 3, which is what a scan of the remaining four lines gives.

`eraseSection()` removes the range, drops the name from both hashes and shifts everything from the old end up by the number of removed lines. The section just before it may end exactly at the removed header, and that end must not move. It does not, because the shift starts at the old end, which lies below the header. With "[A]", "x=1", "[B]", "z=4", "[A]", "x=2", erasing "A" moves B from 2 to 4 up to 0 to 2. The later "[A]" now stands at line 2 and is indexed from 2 to 4 with "x" at 3.

Finding that later section needs a walk over the lines after the gap, because the index does not record repeated sections. I accept this. The walk only tests for headers and fills no hash, and removing lines from the list and shifting the numbers are linear in any case. So an erasure is still linear in the file, but it no longer copies and hashes every name again. Recording repeats would need another member in `Index`, which I do not consider worth it here.

Keeping the index for longer makes one existing inaccuracy matter more. With key "[x]" and value "1", `writeValue()` forms the entry "[x]=1", which a scan reads as the header of a section "x". When the section already exists, the present code nevertheless indexes it as a key named "[x]", and that lasts until something drops the index. The replacing branch has the same trouble: if the section holds "[x=1" and the value "a]" is written to the key "[x", the line becomes "[x=a]", which is a header, while the index still calls it a key.

Such an entry splits the section in two, and it is far too rare to deserve its own bookkeeping. In both branches I therefore test the entry with `sectionName()` and drop the index if it is a header. In the second example, `readValue()` for "[x" gives "a]" right after the write today and would give the fallback afterwards, just as it does once the lines have been scanned afresh. That is the one visible difference. For other entries, the answers after an edit are the same as a new scan would give.

The best test compares the maintained index with a fresh one. After each edit I would save, open a second `IniFile` on the same file, and compare `sectionExists()`, `hasKey()` and `readValue()` for all names involved. The cases should include a duplicated key, a repeated section whose first occurrence is erased, erasing the first and the last section, a new section written after an erasure, and an entry that reads as a header. Several edits in a row on one object matter most, since a wrong shift often shows only at the next edit.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file in memory as raw lines and answers lookups through an index of line numbers.
  * index() scans the lines once, on the first lookup, and findSection() and findKey() then go by
- * upper-case name. Edits change lines_ and must either move the stored numbers with lineInserted()
- * or drop the index, or later lookups land on wrong lines. Nothing reaches the disk before save(),
+ * upper-case name. Edits change lines_ and must bring the index along, or later lookups land on
+ * wrong lines: shiftIndex() moves the stored numbers, and indexLines() and indexSection() add what
+ * is new. Only reload() and a written entry that reads as a section header drop the index, and the
+ * next lookup then scans again. Nothing reaches the disk before save(),
  * and reload() throws unsaved edits away.
  */
 #include "ini_file.h"
@@ -38,6 +40,11 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
     return upper;
+}
+
+// A section or key name given by a caller, in the form that the index stores.
+QByteArray lookupName(const QByteArray& name) {
+    return upperName(trimBlanks(name));
 }
 
 // The name of a section header line, or nothing.
@@ -69,6 +76,70 @@
     return true;
 }
 
+// The index type is private to IniFile, so the helpers below take it as a template parameter.
+
+// Moves every stored line number that is `from` or more by `by` lines; a negative `by` moves up.
+template <typename Index>
+void shiftIndex(Index& ix, qsizetype from, qsizetype by) {
+    for (auto& range : ix.sections) {
+        if (range.header >= from)
+            range.header += by;
+        if (range.end >= from)
+            range.end += by;
+    }
+    for (auto& keys : ix.keys)
+        for (qsizetype& line : keys)
+            if (line >= from)
+                line += by;
+}
+
+// Adds the section whose header stands at `header`, with its keys, under the name `upper`. Returns
+// the first line after the section, which is the next header or the end of the file.
+template <typename Index>
+qsizetype indexSection(Index& ix, const QList<QByteArray>& lines, qsizetype header,
+                       const QByteArray& upper) {
+    QHash<QByteArray, qsizetype>& keys = ix.keys[upper];
+    QByteArray name, key;
+    qsizetype i = header + 1;
+    for (; i < lines.size() && !sectionName(lines[i], &name); ++i) {
+        if (!keyValue(lines[i], &key, nullptr))
+            continue;
+        const QByteArray upperKey = upperName(key);
+        if (!keys.contains(upperKey)) // the first of a name wins
+            keys.insert(upperKey, i);
+    }
+    auto& range = ix.sections[upper];
+    range.header = header;
+    range.end = i;
+    return i;
+}
+
+// Adds the sections that start at line `from` or later. Lines before the first header found are
+// passed over, and so is a section whose name the index has already. For the lines "[A]", "x=1",
+// "[B]" the ranges become A 0 to 2 and B 2 to 3.
+template <typename Index>
+void indexLines(Index& ix, const QList<QByteArray>& lines, qsizetype from) {
+    QByteArray name;
+    qsizetype i = from;
+    while (i < lines.size()) {
+        if (!sectionName(lines[i], &name)) {
+            ++i;
+            continue;
+        }
+        const QByteArray upper = upperName(name);
+        i = ix.sections.contains(upper) ? i + 1 : indexSection(ix, lines, i, upper);
+    }
+}
+
+// The first header of the name `upper` at line `from` or later, or -1.
+qsizetype findHeader(const QList<QByteArray>& lines, qsizetype from, const QByteArray& upper) {
+    QByteArray name;
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (sectionName(lines[i], &name) && upperName(name) == upper)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName) : fileName_(fileName) {
@@ -102,66 +173,28 @@
     if (index_)
         return *index_;
     Index& ix = index_.emplace();
-    QByteArray name, key;
-    // Null before the first header and inside a repeated section, so keys found there are not
-    // indexed.
-    QHash<QByteArray, qsizetype>* keys = nullptr; // of the first section of its name, while in it
-    SectionRange* open = nullptr;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (sectionName(lines_[i], &name)) {
-            // The running section is closed before the insert below, because a growing hash may
-            // move its entries and leave this pointer dangling. For the lines "[A]", "x=1", "[B]"
-            // the ranges become A 0 to 2 and B 2 to 3.
-            if (open)
-                open->end = i;
-            open = nullptr;
-            keys = nullptr;
-            const QByteArray upper = upperName(name);
-            if (!ix.sections.contains(upper)) {
-                open = &ix.sections.insert(upper, SectionRange{i, -1}).value();
-                keys = &ix.keys[upper];
-            }
-            continue;
-        }
-        if (keys && keyValue(lines_[i], &key, nullptr)) {
-            const QByteArray upperKey = upperName(key);
-            if (!keys->contains(upperKey)) // the first of a name wins
-                keys->insert(upperKey, i);
-        }
-    }
-    if (open)
-        open->end = lines_.size();
+    indexLines(ix, lines_, 0);
     return ix;
 }
 
 // An unknown name gives the default range, whose header is -1; callers test that before they use
 // the end.
 IniFile::SectionRange IniFile::findSection(const QByteArray& section) const {
-    return index().sections.value(upperName(trimBlanks(section)));
+    return index().sections.value(lookupName(section));
 }
 
 qsizetype IniFile::findKey(const QByteArray& section, const QByteArray& key) const {
     const Index& ix = index();
-    const auto keys = ix.keys.constFind(upperName(trimBlanks(section)));
-    return keys == ix.keys.cend() ? -1 : keys->value(upperName(trimBlanks(key)), -1);
+    const auto keys = ix.keys.constFind(lookupName(section));
+    return keys == ix.keys.cend() ? -1 : keys->value(lookupName(key), -1);
 }
 
 // Keeps the index in step without a new scan. With a line put in at 3, a section from 0 to 3 now
 // ends at 4 and a header at 3 moves to 4. The end counts as moved when it equals `at`, since the
 // new line belongs to the section before it.
 void IniFile::lineInserted(qsizetype at) {
-    if (!index_)
-        return;
-    for (SectionRange& range : index_->sections) {
-        if (range.header >= at)
-            ++range.header;
-        if (range.end >= at)
-            ++range.end;
-    }
-    for (QHash<QByteArray, qsizetype>& keys : index_->keys)
-        for (qsizetype& line : keys)
-            if (line >= at)
-                ++line;
+    if (index_)
+        shiftIndex(*index_, at, 1);
 }
 
 bool IniFile::sectionExists(const QByteArray& section) const {
@@ -231,9 +264,12 @@
     const QByteArray entry = trimBlanks(key) + '=' + value;
     SectionRange range = findSection(section);
     if (range.header < 0) {
+        const qsizetype added = lines_.size();
         lines_.append('[' + trimBlanks(section) + ']');
         lines_.append(entry);
-        index_.reset();
+        // The section that was last ends at `added` already. The new lines are read as a scan reads
+        // them, so a name given as "a]b" is indexed as "a", or not at all if there is an "a".
+        indexLines(*index_, lines_, added);
         return;
     }
     const qsizetype line = findKey(section, key);
@@ -242,8 +278,11 @@
         QByteArray k, current;
         if (keyValue(lines_[line], &k, &current) && current == trimBlanks(value))
             return;
-        // Replacing a line moves no other, so the index stays valid as it is.
         lines_[line] = entry;
+        // Replacing a line moves no other, so the index stays valid as it is. The exception is an
+        // entry like "[x=a]", which reads back as a header and parts the section in two.
+        if (sectionName(entry, &k))
+            index_.reset();
         return;
     }
     // After the last non-blank line of the section.
@@ -254,10 +293,15 @@
     while (at > range.header + 1 && trimBlanks(lines_[at - 1]).isEmpty())
         --at;
     lines_.insert(at, entry);
+    QByteArray written;
+    // A key given as "[x]" makes the line a header, which parts the section in two.
+    if (sectionName(entry, &written)) {
+        index_.reset();
+        return;
+    }
     lineInserted(at);
     // Indexed as a scan would read the line back.
-    QByteArray written;
-    QHash<QByteArray, qsizetype>& keys = index_->keys[upperName(trimBlanks(section))];
+    QHash<QByteArray, qsizetype>& keys = index_->keys[lookupName(section)];
     // A key given as "a=b" reads back as "a"; if the section has an "a" already, that earlier line
     // stays the indexed one.
     if (keyValue(entry, &written, nullptr) && !keys.contains(upperName(written)))
@@ -265,14 +309,19 @@
 }
 
 void IniFile::eraseKey(const QByteArray& section, const QByteArray& key) {
-    for (;;) {
-        const qsizetype line = findKey(section, key);
-        if (line < 0)
-            return;
-        lines_.remove(line);
-        // Dropped after each removal, so the next findKey() scans anew and finds the next
-        // duplicate.
-        index_.reset();
+    const qsizetype first = findKey(section, key);
+    if (first < 0)
+        return;
+    const QByteArray upper = lookupName(key);
+    index_->keys[lookupName(section)].remove(upper);
+    // Duplicates are not in the index, so the lines themselves are searched. The walk goes from the
+    // end of the section up to the first match, so a removal moves no line still to be visited.
+    QByteArray k;
+    for (qsizetype i = findSection(section).end - 1; i >= first; --i) {
+        if (!keyValue(lines_[i], &k, nullptr) || upperName(k) != upper)
+            continue;
+        lines_.remove(i);
+        shiftIndex(*index_, i + 1, -1);
     }
 }
 
@@ -282,6 +331,16 @@
     const SectionRange range = findSection(section);
     if (range.header < 0)
         return;
-    lines_.remove(range.header, range.end - range.header);
-    index_.reset();
-}
+    const QByteArray upper = lookupName(section);
+    const qsizetype count = range.end - range.header;
+    lines_.remove(range.header, count);
+    Index& ix = *index_;
+    ix.sections.remove(upper);
+    ix.keys.remove(upper);
+    // Counted from the old end, so a section that ended at the removed header keeps its end.
+    shiftIndex(ix, range.end, -count);
+    // Repeated sections are not in the index, so the next one is looked for in the lines.
+    const qsizetype next = findHeader(lines_, range.header, upper);
+    if (next >= 0)
+        indexSection(ix, lines_, next, upper);
+}
